The GIF request tests leave gaps where a mistake would go unnoticed. JSON names map to resize modes, loop kinds and split formats by position, yet the names "keep", "once", "gif" and "webp" are never read successfully. The largest value an integer field may hold is not tried, nor is the one just above it. The arguments of the preview, export and split commands are not read at all. Two refusals pass whatever the error says. Please cover these cases, along with array requests that are too long, so that a slip in the request definitions fails a test.

The tests for GIF requests have to catch mistakes in declarations, because the request records are mostly tables: a key beside a member, a name beside a value. Such a mistake compiles without complaint and shows up only when the wrong option is applied to somebody's picture. So I look for declarations that could be wrong today while every test still passes.

The first group is the names. In the request definitions, variant alternatives and enum values are tied to their JSON names by position alone. If "keep" and "once" changed places in the loop list, a request for `{"kind": "once"}` would quietly keep the source file's loop count. Under the present tests that swap passes, since neither name is read successfully. With the new checks, "keep" must give `LoopKeep` and "once" must give `LoopOnce`, so the swap fails in both places.

The split formats have the same weakness. "gif" and "webp" are never read, so exchanging them goes unseen. I read all four format names directly with `json::read<GifSplitFormat>` in a small table. Building a complete split request for each name would only repeat four required keys that have nothing to do with the question.

For the resize modes I read "width", "height" and "exact" in object form and check the stored numbers as well as the alternative. `std::get` throws when the variant holds something else, so the value check covers both. The exact case uses 30 and 40, two different values, because equal sides would hide an exchange of width and height.

The playback order gets "forward" and "pingPong" as strings, and "reverse" as an object with a null value. The reader kit accepts that object form for enumerations, so it is part of what a request may contain. Forward and keep are also the defaults, so those two checks cannot tell a name that is read from one that is ignored. They still fail if the name leads to another choice, and that is the mistake I am after.

The second group is the limits. The refusals try 300 for a `u8` and 70000 for a `u16`, both well past the edge. Suppose the range comparison became one too strict and refused the maximum itself. `{"frameSkip": 300}` would still be refused and the present case would still pass, while a legal 255 would now be an error. The new acceptance test reads 255 and expects it back, so it fails at once.

The opposite slip needs the opposite check. If the comparison let 256 through, the cast to a `u8` would store 0, and the case with 300 might not be the one that catches it. I therefore add 256 for `frameSkip` and `optimizeLevel`, and 65536 for `rotateDeg` and `maxFps`, to the existing table of refusals. That table already matches the type name in the error, which is the right amount of detail here.

The acceptance test also covers the wider fields: 4294967295 for the crop's `x`, and 18446744073709551615 for `trimEnd` and `targetBytes`. The last number matters because it does not fit a signed 64-bit integer or survive a trip through a double. An exact comparison with `std::numeric_limits<std::uint64_t>::max()` shows that it passes through neither. None of these values is useful for rendering, but the reader is not meant to judge that, so they must come back unchanged.

At the end of the refusal table I add three cases, two of them about kinds of value rather than size. A crop `x` of 4294967296 must name `u32`, a `flipH` of 1 must ask for a boolean, and a resize given as the bare string "width" must name the tagged union it expected. The last one is an easy mistake for a caller to make, since the mode looks like a plain enumeration.

Next come the two refusals that only assert failure, `jpeg` and `null_inputs`. If the JSON in the first one had a misspelt `format` key, the read would fail with a missing field and `EXPECT_FALSE(jpeg)` would be satisfied for the wrong reason. I turn both into `ASSERT_FALSE` and then look for a piece of the message: the list of format names for the first, and "a sequence" for the second. I match pieces and not whole texts, so the rest of the wording stays free to change.

For arrays, the present checks show that a list may stop early, but they do not say what the unreached fields hold. I check the speed, the frame skip and the optimize level there, and the positions that were given but not verified, such as the two flips and the start of the trim. A null in the first position should leave the crop unset and let 180 reach the rotation. In the other direction, an export request with six elements has one too many and must be refused, in contrast to an unknown key in an object, which is ignored.

The third group is the command arguments. Export and split wrap their record in a `request` key, while the preview takes its fields directly, and nothing pins that difference. I check that an export without the wrapper fails with "missing field `request`", and that a split request lacking its format reports that inner key. The preview also has its own rule for `inputs`: absent and null both leave it unset, but an empty list is kept as an empty list. The export request refuses null there, so the two are worth pinning separately.

Last, the written render result sets `effective_colors` to 64, so the test does not show what an unset count looks like. I expect null with the key still present, and using `at` makes a missing key fail too. This is one field and not a whole text, so the opening comment should say that written results are mostly compared whole. The same comment is a good place to explain why so many names are read.

I considered checking the described schema against expected text instead, as it is built from the same declarations. It would list the names in order, but it would not show which C++ value each one produces, and that link is exactly what can break. Reading real requests tests the link itself. The new code needs only `<cstdint>` and `<limits>` besides what the tests already use, and no helper, because `params` and `json::read` already do the work.

@@ -2,12 +2,16 @@
  * Checks how JSON requests become GIF parameter structs, and how results are written back. The
  * reader fills in defaults, accepts objects as well as positional arrays, and refuses wrong types,
  * values too large for their field and missing required keys. It does not bound values to useful
- * ranges; planning and rendering do that later. Errors are mostly matched by a telling piece of
- * their text, while written results are compared whole.
+ * ranges; planning and rendering do that later. JSON names are tied to C++ values by position
+ * alone, so each mode, kind, order and format name is read at least once. Errors are mostly matched
+ * by a telling piece of their text, while written results are mostly compared whole.
  */
 #include "gif/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::gif {
 namespace {
@@ -60,6 +64,56 @@
   EXPECT_TRUE(std::holds_alternative<LoopForever>(none->loop_mode));
 }
 
+TEST(GifEditParamsReader, EachNameGivesItsOwnChoice) {
+  // A list of names put in another order would still compile, so the choice behind each name is
+  // checked here.
+  const auto a = params(R"({"resize": {"mode": "width", "width": 320}, "loopMode": {"kind": "keep"},
+                            "playbackOrder": "forward"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(std::get<ResizeWidth>(a->resize).width, 320u);
+  EXPECT_TRUE(std::holds_alternative<LoopKeep>(a->loop_mode));
+  EXPECT_EQ(a->playback_order, GifPlaybackOrder::Forward);
+
+  const auto b = params(R"({"resize": {"mode": "height", "height": 240}, "loopMode": {"kind": "once"},
+                            "playbackOrder": "pingPong"})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(std::get<ResizeHeight>(b->resize).height, 240u);
+  EXPECT_TRUE(std::holds_alternative<LoopOnce>(b->loop_mode));
+  EXPECT_EQ(b->playback_order, GifPlaybackOrder::PingPong);
+
+  // An enum name may also be the single key of an object whose value is null.
+  const auto c = params(R"({"resize": {"mode": "exact", "width": 30, "height": 40}, "playbackOrder": {"reverse": null}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(std::get<ResizeExact>(c->resize).width, 30u);
+  EXPECT_EQ(std::get<ResizeExact>(c->resize).height, 40u);
+  EXPECT_EQ(c->playback_order, GifPlaybackOrder::Reverse);
+
+  const struct {
+    const char* name;
+    GifSplitFormat format;
+  } formats[] = {{"png", GifSplitFormat::Png}, {"jpg", GifSplitFormat::Jpg},
+                 {"gif", GifSplitFormat::Gif}, {"webp", GifSplitFormat::Webp}};
+  for (const auto& f : formats) {
+    const auto format = json::read<GifSplitFormat>(Json(f.name));
+    ASSERT_TRUE(format) << f.name << ": " << format.error();
+    EXPECT_EQ(*format, f.format) << f.name;
+  }
+}
+
+TEST(GifEditParamsReader, TakesTheLargestValueOfAField) {
+  const auto p = params(R"({"frameSkip": 255, "optimizeLevel": 255, "rotateDeg": 65535, "maxFps": 65535,
+                            "trimEnd": 18446744073709551615, "targetBytes": 18446744073709551615,
+                            "crop": {"x": 4294967295, "y": 0, "width": 1, "height": 1}})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->frame_skip, 255);
+  EXPECT_EQ(p->optimize_level, 255);
+  EXPECT_EQ(p->rotate_deg, 65535);
+  EXPECT_EQ(p->max_fps, 65535);
+  EXPECT_EQ(p->trim_end, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(p->target_bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(p->crop->x, 4294967295u);
+}
+
 TEST(GifEditParamsReader, RefusesWhatDoesNotFit) {
   struct Case {
     const char* json;
@@ -71,6 +125,11 @@
       {R"({"speed": "fast"})", "f64"},
       {R"({"frameSkip": null})", "u8"},
       {R"({"frameSkip": 300})", "u8"},
+      // The first value past the limit of each field.
+      {R"({"frameSkip": 256})", "u8"},
+      {R"({"optimizeLevel": 256})", "u8"},
+      {R"({"rotateDeg": 65536})", "u16"},
+      {R"({"maxFps": 65536})", "u16"},
       {R"({"lossy": 70000})", "u16"},
       {R"({"lossy": 1.5})", "u16"},
       {R"({"trimStart": -1})", "u64"},
@@ -82,6 +141,9 @@
       {R"({"loopMode": {}})", "missing field `kind`"},
       {R"({"crop": {"x": 1, "y": 2, "width": 3}})", "missing field `height`"},
       {R"({"crop": [1, 2, 3]})", "struct GifCropRect"},
+      {R"({"crop": {"x": 4294967296, "y": 2, "width": 3, "height": 4}})", "u32"},
+      {R"({"flipH": 1})", "a boolean"},
+      {R"({"resize": "width"})", "internally tagged enum GifResizeSpec"},
   };
   for (const auto& c : cases) {
     const auto p = params(c.json);
@@ -102,6 +164,17 @@
   EXPECT_EQ(std::get<ResizeExact>(p->resize).height, 40u);
   EXPECT_EQ(p->trim_end, 5u);
   EXPECT_EQ(p->playback_order, GifPlaybackOrder::Reverse);
+  EXPECT_TRUE(p->flip_h && !p->flip_v);
+  EXPECT_EQ(p->trim_start, 1u);
+  EXPECT_EQ(p->speed, 1.0);
+  EXPECT_EQ(p->frame_skip, 1);
+  EXPECT_EQ(p->optimize_level, 3);
+
+  // Null keeps the place of an optional field without setting it.
+  const auto no_crop = params("[null, 180]");
+  ASSERT_TRUE(no_crop) << no_crop.error();
+  EXPECT_FALSE(no_crop->crop);
+  EXPECT_EQ(no_crop->rotate_deg, 180);
 }
 
 TEST(GifRequestReaders, RequiredKeysAndDefaults) {
@@ -122,7 +195,8 @@
   const auto jpeg = json::read<GifSplitFramesRequest>(
       *json::parse(R"({"input": "a", "outputDir": "o", "prefix": "p", "format": "jpeg", "params": {}})"));
   // Only the spelling "jpg" is known; there is no alias as there is for ping-pong.
-  EXPECT_FALSE(jpeg);
+  ASSERT_FALSE(jpeg);
+  EXPECT_NE(jpeg.error().find("`png`, `jpg`, `gif`, `webp`"), std::string::npos) << jpeg.error();
 
   const auto first_missing = json::read<GifExportRequest>(*json::parse(R"({"params": {}})"));
   ASSERT_FALSE(first_missing);
@@ -131,12 +205,46 @@
   const auto null_inputs =
       json::read<GifExportRequest>(*json::parse(R"({"input": "a", "inputs": null, "output": "b", "params": {}})"));
   // The list may be absent but not null, unlike the optional edit parameters.
-  EXPECT_FALSE(null_inputs);
+  ASSERT_FALSE(null_inputs);
+  EXPECT_NE(null_inputs.error().find("a sequence"), std::string::npos) << null_inputs.error();
   // Leaving out the end of an array works only where the remaining fields have defaults, and
   // output and params have none.
   const auto short_array = json::read<GifExportRequest>(*json::parse(R"(["a.gif", []])"));
   ASSERT_FALSE(short_array);
   EXPECT_NE(short_array.error().find("struct GifExportRequest"), std::string::npos) << short_array.error();
+  // A surplus element is refused, unlike an unknown key.
+  const auto long_array = json::read<GifExportRequest>(*json::parse(R"(["a.gif", [], "b.gif", {}, false, 1])"));
+  ASSERT_FALSE(long_array);
+  EXPECT_NE(long_array.error().find("fewer elements in array"), std::string::npos) << long_array.error();
+}
+
+TEST(GifCommandArguments, PreviewIsBareAndTheOthersWrapARequest) {
+  // For the preview, an absent or null list stays unset, while an empty one is kept as a list.
+  for (const char* text : {R"({"input": "a", "params": {}})", R"({"input": "a", "inputs": null, "params": {}})"}) {
+    const auto unset = json::read<GifPreviewArgs>(*json::parse(text));
+    ASSERT_TRUE(unset) << text << ": " << unset.error();
+    EXPECT_FALSE(unset->inputs) << text;
+  }
+  const auto empty = json::read<GifPreviewArgs>(*json::parse(R"({"input": "a", "inputs": [], "params": {}})"));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->inputs);
+  EXPECT_TRUE(empty->inputs->empty());
+
+  const auto wrapped = json::read<GifExportArgs>(*json::parse(
+      R"({"request": {"input": "a", "inputs": ["b", "c"], "output": "d", "params": {"speed": 2}, "overwrite": true}})"));
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->request.inputs.size(), 2u);
+  EXPECT_EQ(wrapped->request.params.speed, 2.0);
+  EXPECT_TRUE(wrapped->request.overwrite);
+  const auto bare = json::read<GifExportArgs>(*json::parse(R"({"input": "a", "output": "b", "params": {}})"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "missing field `request`");
+
+  // An error inside the request names the inner key.
+  const auto no_format = json::read<GifSplitFramesArgs>(
+      *json::parse(R"({"request": {"input": "a", "outputDir": "o", "prefix": "p", "params": {}}})"));
+  ASSERT_FALSE(no_format);
+  EXPECT_EQ(no_format.error(), "missing field `format`");
 }
 
 TEST(GifResults, KeysInOrder) {
@@ -150,6 +258,8 @@
             R"("effectiveLossy":0,"effectiveColors":64,"droppedForMinDelay":0,"elapsedMs":0,"warnings":["w"]})");
   EXPECT_EQ(json::write(GifSplitResult{}).dump(),
             R"({"outputDir":"","frameCount":0,"totalBytes":0,"firstFile":"","elapsedMs":0})");
+  // An unset colour count is written as null; its key is not left out.
+  EXPECT_TRUE(json::write(GifRenderResult{}).at("effectiveColors").is_null());
 }
 
 }  // namespace
